When a loop played around a bad cache file, or read back from the file made again, comes out wrong, the failure shows two long sample lists without saying where they part. It should report how many samples differ and where, so the faulty block is evident.

Both checks compare the whole loop as a `std::vector<float>` with `Live(0, int(LENGTH))` through `EXPECT_EQ`. That decides correctly whether the loops match, but it says little when they do not. GoogleTest prints only the first elements of a long container and then an ellipsis, so a difference deep in the loop yields two printouts that look the same. `LoopCache` serves whole blocks from the file and checks each block by its own sum, so the useful facts are which sample is wrong first, which block holds it and how many samples are wrong.

I put the comparison in a helper, `IsTheLoop`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. An `EXPECT_EQ` per sample would also name the position, but one bad block could then bury the log under hundreds of failures. A fixed hint streamed after the existing `EXPECT_EQ` could not name the position at all. The check on `played` keeps its message about every sample being the track's, because that states the intent while the helper states the facts.

The check must stay as strict as it is. Vector equality compares the sizes and then the elements with `==`, and the helper does the same. It returns early on a size mismatch, so the loop never indexes past the end of `expected`. The count separates a single changed sample from a whole block that went wrong. The values come out with enough digits to tell close floats apart, since GoogleTest's `Message` raises the stream precision.

Take a `LENGTH` of 10500 and a `BLOCK` of 1000, with only sample 5432 wrong. The present check fails and prints the start of both vectors, where nothing differs. The new one fails with "1 of 10500 samples differ, the first at 5432 (block 5)", followed by the value played and the value expected. For a correct loop both forms pass and print nothing. No separate test is needed, because the helper's passing path runs in both checks.

@@ -45,6 +45,22 @@
     for (int64_t at = 0; at < LENGTH; at += BLOCK)
         cache.Render(all.data() + at, int(std::min<int64_t>(BLOCK, LENGTH - at)), at);
     return all;
+}
+
+// Whether `got` is the whole loop; if not, how many samples differ and where the first one is.
+::testing::AssertionResult IsTheLoop(const std::vector<float>& got) {
+    const std::vector<float> expected = Live(0, int(LENGTH));
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < got.size(); ++at) {
+        if (got[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first at " << first << " (block "
+           << first / size_t(BLOCK) << "): " << got[first] << " instead of " << expected[first];
 }
 
 class LoopCacheTest : public ::testing::Test {
@@ -131,7 +147,7 @@
         const std::vector<float> played = EveryBlock(*cache);
         cache->WaitSettled();
         const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(played, Live(0, int(LENGTH))) << "every sample is the track's, damaged or not";
+        EXPECT_TRUE(IsTheLoop(played)) << "every sample is the track's, damaged or not";
         EXPECT_NE(said.find(path), std::string::npos) << said;
         EXPECT_NE(said.find("synthesized as it plays and the file is made again"), std::string::npos) << said;
         EXPECT_EQ(cache->FilesMade(), 1);
@@ -144,7 +160,7 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(next->FilesMade(), 0);
         EXPECT_TRUE(next->Streaming());
-        EXPECT_EQ(EveryBlock(*next), Live(0, int(LENGTH)));
+        EXPECT_TRUE(IsTheLoop(EveryBlock(*next)));
         EXPECT_EQ(next->SamplesFromFile(), LENGTH);
     }
 }
